When the current item is shown, the rules for what it offers are scattered. Some sit among the calls that set the edit tools, and others are repeated as bare study and page numbers in ShowCurrentItem. For the zone study, mnuEditDeleteWK is first set by the strength study's rule and then overruled, so the tool can be switched on and straight off again in a single showing.

Settle in one place what the item offers (edit tools and page buttons), give the study and page numbers readable names, and set each edit tool once per showing. The user must see the same final states as today.

SetEditTools both decides and acts. It works out a condition, calls SetEnabled with it, and moves on to the next tool. The page buttons follow the same kind of rule, but theirs is written in ShowCurrentItem, as CalcMode == 1 combined with a test of page against 1. To learn what a beam offers in the zone study, I have to read both functions and combine the answers myself.

The clearest symptom is mnuEditDeleteWK. Its first SetEnabled asks for at least two openings and a page other than 1, and says nothing of the study. The last line of the function then switches the tool off if zone is true. The final state is right, but the first call states a rule that does not hold for the zone study, and the correction stands two lines further down. Anyone who changes the first condition can easily miss the second. ToolBarHost backs each tool with a QAction, so a false-true-false sequence probably also sends its change notification twice for nothing.

The bare numbers make this harder to read. In ShowCurrentItem, CalcMode == 1 means the strength study, while page == 1 means the beam page, and both stand in the same expression. The GirderNeighbourId calls use 1 and 2 for yet another meaning, the side to look on. I name the two studies and the beam page, because those are the numbers that are compared repeatedly. The two neighbour calls sit next to the names moveLeft and moveRight, which already explain them.

So I separate the decision from the action. A small struct, ItemOffers, holds one bool for each thing offered, and OffersOf fills it from the editor, the page and the study. SetEditTools then only copies those values to the tools, one SetEnabled per tool, and the page buttons take theirs from the same struct. The rule for deleting an opening becomes a single expression: not the zone study, not the beam page, and at least two openings.

A smaller fix would be to add !zone to the mnuEditDeleteWK line and drop the override. That removes the double call, but the page-button rules stay apart from the tool rules and the numbers stay unnamed. At the other end, I could split the whole showing into one function per study. I decide against that, because filling the pages, setting the tools and writing the floor summary are common to both studies and would have to be repeated or threaded through. New member functions would also need a change to the window's header, whereas a struct and a free function in the anonymous namespace need nothing outside this file.

Take a beam with three openings, CalcMode 2 and page 2. At present mnuEditDeleteWK receives SetEnabled(true), since 3 >= 2 and page != 1, and then SetEnabled(false) from the zone line. With OffersOf, deleteOpening is false from the start and the tool receives SetEnabled(false) once. Whether the zone study ever stands on page 2 still has to be checked. On page 1 the present code simply sends false twice, and the new code sends it once. For the same beam with CalcMode 1, page 1 gives next shown, back hidden and the delete tool off, while page 2 gives next hidden, back shown and the delete tool on. Those results are the same before and after.

The moment of the decision matters. SetEditTools reads the editor after beam_->Fill() and opening_->Fill(), inside the filling hold. I call OffersOf at exactly that point instead of at the top of the function, so that if filling a page touches the current record, the offers are still worked out from what the tools see today. StudyZone stays the last call inside the hold. The strength check stays outside it, and Session.Check still runs for a beam whose Span is 0, with checked false, because only the names in those two conditions change.

A CalcMode other than 1 or 2 should not occur, as the window's header gives it only these two meanings. I still keep strength and zone as two separate comparisons and do not derive one from the other. An unexpected value therefore behaves as it does now: no page button is shown, and the opening tools are not blocked by the zone rule.

ShowCurrentItem keeps its signature, so its callers in the command, file, list and load code are unaffected. A test should pin down the final states of the tools and of both page buttons for each study on each page, with a beam of one opening and a beam of two, since 2 is the limit for deletion. It could also count the change signals of the mnuEditDeleteWK action while a beam with several openings is shown in the zone study, and expect none when the tool was already disabled.

@@ -25,19 +25,52 @@
 
 namespace {
 
+// The studies as CalcMode numbers them, and the beam page among the tabs.
+constexpr int32_t kStrengthStudy = 1;
+constexpr int32_t kZoneStudy = 2;
+constexpr int32_t kBeamPage = 1;
+
 std::string Count(int32_t n) { return NumText::FromDouble(n); }
 
-// The moves are offered only where the beam has a beam of its own floor to
-// pass, whichever of its rows is current.
-void SetEditTools(const ProjectEditor& editor, ToolBarHost& t, int32_t page, bool zone)
+// What the current item offers in the study and on the page shown, decided
+// as a whole before a tool or a button is set.
+struct ItemOffers {
+    bool moveLeft = false, moveRight = false, deleteBeam = false;
+    bool deleteOpening = false;
+    bool openingTools = false;  // add, copy and the NG list
+    bool nextButton = false, backButton = false;
+};
+
+ItemOffers OffersOf(const ProjectEditor& editor, int32_t page, int32_t study)
 {
     const clsWELKORData& store = editor.Project();
-    t.Tools("mnuEditMoveLeft").SetEnabled(store.GirderNeighbourId(editor.Girder().GirID, 1) != 0);
-    t.Tools("mnuEditMoveRight").SetEnabled(store.GirderNeighbourId(editor.Girder().GirID, 2) != 0);
-    t.Tools("mnuEditDeleteGir").SetEnabled(editor.Floor().GirCount() >= 2);
-    t.Tools("mnuEditDeleteWK").SetEnabled(editor.Girder().SlvCount() >= 2 && page != 1);
-    for (const char* id : {"mnuEditAddWK", "mnuEditCopyWK", "mnuEditNGList"}) t.Tools(id).SetEnabled(!zone);
-    if (zone) t.Tools("mnuEditDeleteWK").SetEnabled(false);
+    const GirderRecord& beam = editor.Girder();
+    const bool strength = study == kStrengthStudy;
+    const bool zone = study == kZoneStudy;
+    const bool onBeamPage = page == kBeamPage;
+    ItemOffers o;
+    // The moves are offered only where the beam has a beam of its own floor
+    // to pass, whichever of its rows is current.
+    o.moveLeft = store.GirderNeighbourId(beam.GirID, 1) != 0;
+    o.moveRight = store.GirderNeighbourId(beam.GirID, 2) != 0;
+    o.deleteBeam = editor.Floor().GirCount() >= 2;
+    // The zone study lists no openings: none of their tools there.
+    o.deleteOpening = !zone && !onBeamPage && beam.SlvCount() >= 2;
+    o.openingTools = !zone;
+    // The strength study pages on with "next" and back with "back"; the
+    // zone study has neither.
+    o.nextButton = strength && onBeamPage;
+    o.backButton = strength && !onBeamPage;
+    return o;
+}
+
+void SetEditTools(ToolBarHost& t, const ItemOffers& o)
+{
+    t.Tools("mnuEditMoveLeft").SetEnabled(o.moveLeft);
+    t.Tools("mnuEditMoveRight").SetEnabled(o.moveRight);
+    t.Tools("mnuEditDeleteGir").SetEnabled(o.deleteBeam);
+    t.Tools("mnuEditDeleteWK").SetEnabled(o.deleteOpening);
+    for (const char* id : {"mnuEditAddWK", "mnuEditCopyWK", "mnuEditNGList"}) t.Tools(id).SetEnabled(o.openingTools);
 }
 
 // The floor's openings counted on its beams, not on the list's rows: the
@@ -66,16 +99,15 @@
         const FlagHold filling = Editor.HoldFilling();
         beam_->Fill();
         opening_->Fill();
-        SetEditTools(Editor, *tbrMain, page, CalcMode == 2);
-        // The strength study pages on with "next" and back with "back"; the
-        // zone study has neither and shows its view instead.
-        beam_->ShowNextButton(CalcMode == 1 && page == 1);
-        opening_->ShowBackButton(CalcMode == 1 && page != 1);
-        if (CalcMode == 2) Session.StudyZone();
+        const ItemOffers offers = OffersOf(Editor, page, CalcMode);
+        SetEditTools(*tbrMain, offers);
+        beam_->ShowNextButton(offers.nextButton);
+        opening_->ShowBackButton(offers.backButton);
+        if (CalcMode == kZoneStudy) Session.StudyZone();
     }
     // Without a length there is nothing to check.
-    const bool checked = CalcMode == 1 && Editor.Girder().Span > 0;
-    if (CalcMode == 1) {
+    const bool checked = CalcMode == kStrengthStudy && Editor.Girder().Span > 0;
+    if (CalcMode == kStrengthStudy) {
         Session.Check(false, false, true);
         GirList->Rewrite(Editor.Girder(), CalcMode);
     }
